`proposal_from_stats()` gives wrong side sizes when the chosen split is on a categorical feature. It treats such a split either as an ordered one, counting codes 0 up to the split's bin, or as a binary one. The rows really go left by category. The accept-or-leaf decision for the node rests on these sizes, so a growth that sees only sums can differ from one over the rows. For a categorical split, `left_size` should count the categories sent left, plus the missing rows when they go left, and `right_size` the rest. Ordered and binary splits must keep their sizes.

`proposal_from_stats()` takes the better of the best binned and the best binary split and then has to report how many rows, or how much weight, lands on each side. It has no rows to count, so it adds up entries of `stats.binned` or `stats.binary`. The question it asks first is `chosen.bin >= 0`. If that holds, it sums the slots of codes 0 to `chosen.bin`. Otherwise it assumes that the split came from the binary search.

That test only fits ordered binned features and binary ones. A categorical split also comes out of `best_binned_split()`, but `SplitCandidate` documents that its threshold and bin are not used and that the rows going left are those whose category is in `left_categories`. So `chosen.bin` says nothing about such a split, and neither branch is right for it. If the bin keeps its default of -1, which is probably the case, the function looks for the feature in `in.binary_features`, where it does not belong, and there is no correct entry for that search to find. If the bin holds some other number, the function sums a run of codes that is not the set of categories sent left.

Take one categorical feature with counts 5, 40, 30 and 25 for codes 0 to 3, no missing rows, and `left_categories` holding codes 2 and 3. The node has 100 rows, 55 of which go left and 45 right. If the candidate carried a bin of 1, the present loop would add 5 and 40 and report 45 left and 55 right, so the sides would be swapped. With a bin of -1, no sum over this feature's bins happens at all. Under the new code the loop takes the slots of codes 2 and 3 and gives 55 and 45, whatever the bin holds.

The sizes matter because `settle()` compares both of them with the minimum leaf size before it accepts a proposal, and they also become the sizes of the two children. A wrong size can therefore turn a good split into a leaf, or let through a side that is too small. The growth over sums is meant to give the same tree as the growth over rows from the same proposals, and a wrong size on one path breaks that.

The fix has two parts. The first is to know which search won. I record that in `from_binned` at the point where the choice is made, because that is the only place where it is known for certain. I could write `chosen.categorical || chosen.bin >= 0` instead, and it would work, but it would still infer the origin of the split from a field that some splits do not use. The comparison itself stays as it is: a binary gain must still exceed `binned.gain + binned.tie` to win, so 10.05 against 10 with a tie of 0.1 keeps the binned split.

The second part is to count the right codes. `binned_left_size()` walks all value codes of the feature and asks for each whether it goes left: by `left_categories.has(c)` for a categorical feature, by `c <= split.bin` for an ordered one. Using one loop for both keeps the slot arithmetic in one place. Having the search fill in a meaningful bin for categorical splits would not help, because categories ordered by mean target need not have neighbouring codes, so no single bin can describe them. Storing the left size in the candidate would mean changing `SplitCandidate` and the searches, which is far more than this needs.

Missing rows need some care. Their code comes directly after the value codes, so the loop stops before `layout.missing_code_of(j)` and the missing slot is added only when `missing_left` is set. That way the missing rows are counted at most once, even if the category set happened to contain that code. Taking the end of the loop from the layout also respects a categorical feature with more categories than `n_bins`, since the layout already accounts for `value_codes`.

Ordered features keep their results. With counts 10, 15 and 20 for codes 0 to 2, 5 missing rows, a bin of 1 and `missing_left` set, the present code gives 10 + 15 + 5 = 30 on the left and 20 on the right, and so does the new loop. The slots are added in the same ascending order, so weighted sums round the same way too. The branch for binary features is untouched.

Categories that do not occur in the node are harmless: their slots hold 0, so it makes no difference whether the set contains them. `right_size` remains `stats.n - left`, which puts every category not sent left, and every missing row not sent left, on the right. The comment there names only the missing rows, so I extend it, and the opening comment now says where the sizes come from.

A test should build statistics for a categorical feature whose left categories are not codes 0 to k, and check both sizes against a count of the rows. It should do so once with missing rows going left and once with them going right. A feature with more categories than `n_bins` is worth a case, as is a tree grown from sums compared with `PartitionTree::grow` on the same categorical data. An ordered and a binary split next to these would pin down that their sizes do not move.

@@ -3,7 +3,9 @@
  * time. Each entry of level_ refers to a record already present in nodes_; settle() either fills
  * it with a split and queues two new children in next_level_, or makes it a leaf, then swaps the
  * two lists. proposal_from_stats() builds such a proposal from sums alone and leaves its n_left at
- * 0.
+ * 0. It reads the size of the left side from the sums of what the split sends there: codes
+ * 0 ... bin of an ordered feature, the left_categories of a categorical one, the lower value of a
+ * binary one, and the missing rows where missing_left is set.
  */
 #include "orma/growth_levels.hpp"
 
@@ -97,15 +99,41 @@
     return leaf_ids;
 }
 
+namespace {
+
+// The rows (or weight) that a split of the binned search sends left. An ordered feature sends the
+// codes 0 ... bin, a categorical one the codes in left_categories, which need not be neighbours:
+// counts 5, 7, 9 of codes 0, 1, 2 give 12 for bin 1 and 14 for the categories 0 and 2.
+double binned_left_size(const SplitInputs& in, const SquaredErrorStats& stats, const SplitCandidate& split) {
+    const BinLayout layout = bin_layout(in);
+    // The search has no end check: split.feature must be among the binned features.
+    std::size_t j = 0;
+    while (in.binned_features[j] != split.feature) ++j;
+    // The missing code follows the value codes; missing_left alone decides about its rows.
+    const std::int32_t missing = layout.missing_code_of(j);
+    double left = 0.0;
+    for (std::int32_t c = 0; c < missing; ++c) {
+        const bool goes_left = split.categorical ? split.left_categories.has(c) : c <= split.bin;
+        if (goes_left) left += stats.binned[4 * (layout.first[j] + static_cast<std::size_t>(c))];
+    }
+    if (split.missing_left) left += stats.binned[4 * layout.missing_slot(j)];
+    return left;
+}
+
+}  // namespace
+
 GrowthLevels::Proposal proposal_from_stats(const GrowthLevels& growth, const SplitInputs& in,
                                            const SquaredErrorStats& stats, SplitCandidate& chosen) {
     GrowthLevels::Proposal p;
     const SplitCandidate binned = best_binned_split(in, stats);
     const SplitCandidate binary = best_binary_split(in, stats);
+    // Which search the chosen split comes from, and so which sums hold its sides.
+    bool from_binned = false;
     if (binned.found) {
         // With a binned gain of 10 and a tie of 0.1, a binary gain of 10.05 keeps the binned split
         // and 10.2 replaces it.
-        chosen = (binary.found && binary.gain > binned.gain + binned.tie) ? binary : binned;
+        from_binned = !(binary.found && binary.gain > binned.gain + binned.tie);
+        chosen = from_binned ? binned : binary;
     } else if (binary.found) {
         chosen = binary;
     } else {
@@ -115,23 +143,17 @@
     // The caller's object must outlive the settle() call that reads this pointer.
     p.chosen = &chosen;
     double left = 0.0;
-    if (chosen.bin >= 0) {
-        // Binned: the rows of codes 0 ... bin, and the missing ones when they go left.
-        const BinLayout layout = bin_layout(in);
-        // The search has no end check: chosen.feature must be among the binned features.
-        std::size_t j = 0;
-        while (in.binned_features[j] != chosen.feature) ++j;
-        for (std::int32_t c = 0; c <= chosen.bin; ++c) {
-            left += stats.binned[4 * (layout.first[j] + static_cast<std::size_t>(c))];
-        }
-        if (chosen.missing_left) left += stats.binned[4 * layout.missing_slot(j)];
+    // chosen.bin cannot tell the two searches apart: a categorical split does not use it.
+    if (from_binned) {
+        left = binned_left_size(in, stats, chosen);
     } else {
         std::size_t b = 0;
         while (in.binary_features[b] != chosen.feature) ++b;
         left = stats.binary[6 * b] + (chosen.missing_left ? stats.binary[6 * b + 3] : 0.0);
     }
     p.left_size = left;
-    // Missing rows not added to the left are counted here.
+    // Everything not added to the left is counted here: the other codes or categories, and the
+    // missing rows unless they go left.
     p.right_size = stats.n - left;
     return p;
 }
